Checking a flow does the same groundwork several times over. `validate` looks up each node's catalogue step repeatedly, expands its needs twice, and has its ids and deps matched up separately for ordering and for inputs. Ordering also slows down sharply when many nodes share one id: every such node in a wave goes through all the others again. I want ids, deps and steps worked out once per check, and the ordering cost to stay proportional to nodes plus deps (sorting aside), repeated ids included. The findings, their order and the ids from `topological_order` must stay exactly as they are.

`validate` is built from passes that each begin from raw strings. The first loop fills `seen` with ids and calls `catalogue::by_key`. `inputs_satisfied` then builds its own `vertex` map over the same ids and calls `by_key` again, once per node for the needs and once per distinct id for what the last node produces. The final loop calls `by_key` yet again. A node that is the last with its id therefore has its step looked up four times in one check.

The needs have the same problem. `inputs_satisfied` expands `info->needs` for every node with a known step, and the final loop of `validate` expands them again so that it can name the missing ones. The two lists are tied together only by position: `satisfied[i][k]` is right only because both places expand the same span with the same id. That works today, but it is a fragile link as well as wasted work.

`topological_order` has a more serious cost. For each node in a wave it walks all of `with_id` for that node's id and sets `removed`. Its comment says that every node is looked at a bounded number of times, but this fails when a wave holds several nodes with one id. Three nodes called `p` without deps give nine writes to `removed`, and in general n such nodes give n squared. A flow like that is invalid, but validation is exactly the code that has to cope with it.

The common cause is that nothing holds the flow in resolved form, so I want one small structure that does. `Links` gives each distinct node id a number in order of first use. It records the number of each node's own id, the last node for each number, and each node's deps as numbers. A dep that is no node's id becomes `kUnknown`. After that, ordering and input tracing index vectors instead of hashing ids.

Repeated ids need care, because the two analyses treat them differently. Ordering counts the deps of every node separately, while input tracing follows only the last node with an id. `Links` therefore keeps deps per node and stores `last` beside them, so each analysis picks the view it uses now. Merging nodes by id inside the structure would be shorter, but it would change the order returned for flows with duplicates.

I keep the deps as written, repeats included, because `validate` reports an unknown dep once per mention. A node that lists `x` twice with no such node gets two `UnknownDep` findings today, and that has to remain. It also means `links.deps[i][k]` lines up with `n.deps[k]`, so the finding can still quote the original text.

Ordering currently removes repeats with a `distinct` set per node, and with counting that set is unnecessary. Take `a` without deps and `b` with deps `a`, `a`. Under the present lines `missing` for `b` is 1 and `b` waits on `a` once. Under the new lines `missing` is 2 and `b` appears twice in the list for `a`, so placing `a` lowers the count twice. The count reaches zero once either way, `b` joins the next wave once, and the result is `a`, `b` in both cases.

An unknown dep still has to hold its node back. It counts towards `missing` but goes into no waiting list, so the count never reaches zero and the node stays unplaced. For a single node `a` with the dep `x`, `topological_order` gives an empty list before and after, and `validate` still ends up with `a` among the stuck nodes. The text of a cycle finding arguably fits that case badly, but the findings are to stay as they are, so I leave it alone.

The `removed` array can go as well. A node is removed exactly when its id has been placed, so one `placed` flag per id number says the same thing. The important point is timing: the whole wave must be marked before any waiting node is examined, otherwise a node sharing an id with a later member of the same wave could slip into the next one. I collect the ids newly placed by the wave first and release their waiting nodes afterwards, each id once.

With `p`, `p` and `q` depending on `p`, both versions give `p`, `p`, `q`. With `p` without deps followed by a second `p` that depends on `p`, both give a single `p`: the second node's count reaches zero, but its id is already placed. No cycle is reported there either, because the stuck list is filtered by id and not by node. The new code keeps that filter through `links.self`.

The ordering has to serve two callers. `topological_order` returns ids as strings, while `validate` only needs to know which id numbers were placed. I put the wave logic in an internal function that takes `Links` and returns node indices. `topological_order` turns those into ids, and `validate` marks the numbers directly, without copying strings or hashing them again. The public signature is untouched, which matters because a benchmark calls it directly alongside `validate`.

In `validate`, the first loop becomes the place where steps are looked up and needs expanded. Each node still checks for a duplicate id before an unknown step, so the order of findings holds. `inputs_satisfied` receives the steps and needs as arguments, and the final loop moves the missing names out of the same `needs` lists, which is safe because nothing reads them afterwards. A node with an unknown step has an empty list there and is skipped, as it is now.

I considered memoising `catalogue::by_key` or only guarding the `with_id` walk. The guard alone would fix the quadratic case, but the repeated expansion and the id maps would remain. A memo on the lookup would hide repetition that has no reason to exist. I also leave the tracing method in `inputs_satisfied` as it is, since one walk per needed name and its memo per vertex already handle shared ids. Only its inputs change.

The existing cases compare whole lists of problems, so they already cover duplicates, self deps, unknown deps and missing inputs. I would add an ordering case with a dep listed twice, one with two nodes of the same id of which only one is ready, and one where several ready nodes share an id and another node depends on it. A benchmark over many nodes with one id would show the cost difference better than a timed test, which would probably be flaky.

@@ -20,6 +20,73 @@
     std::unordered_map<std::string_view, const NodeDef*> m;
     for (const NodeDef& n : nodes) m[n.id] = &n;
     return m;
+}
+
+// Stands in `Links::deps` for a dep that is no node's id.
+constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+// The ids and deps of a flow's nodes, looked up once. Every distinct node id
+// has a number, counted from 0 in order of first use.
+struct Links {
+    std::vector<std::size_t> self;               // node -> number of its id
+    std::vector<std::size_t> last;               // id number -> last node with that id
+    std::vector<std::vector<std::size_t>> deps;  // node -> id number or kUnknown of each dep, as written
+
+    explicit Links(const std::vector<NodeDef>& nodes) : deps(nodes.size()) {
+        std::unordered_map<std::string_view, std::size_t> number;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            auto [it, fresh] = number.try_emplace(nodes[i].id, last.size());
+            if (fresh)
+                last.push_back(i);
+            else
+                last[it->second] = i;
+            self.push_back(it->second);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (const std::string& d : nodes[i].deps) {
+                auto it = number.find(d);
+                deps[i].push_back(it == number.end() ? kUnknown : it->second);
+            }
+    }
+};
+
+// The nodes in dependency waves, as `topological_order` lists their ids.
+std::vector<std::size_t> placing_order(const Links& links) {
+    // Waves by counting: a node joins the wave after the one that places the
+    // last of its deps. A dep named twice is counted twice and placed twice;
+    // an unknown one is never placed. Every node and dep is looked at a
+    // bounded number of times, so neither a long chain nor many nodes
+    // sharing an id cost more than a wide flow.
+    const std::size_t n = links.self.size();
+    std::vector<std::vector<std::size_t>> waiting(links.last.size());  // id number -> nodes, once per dep
+    std::vector<std::size_t> missing(n, 0);  // deps not placed yet
+    std::vector<std::size_t> wave;
+    for (std::size_t i = 0; i < n; ++i) {
+        missing[i] = links.deps[i].size();
+        for (std::size_t d : links.deps[i])
+            if (d != kUnknown) waiting[d].push_back(i);
+        if (missing[i] == 0) wave.push_back(i);
+    }
+    std::vector<char> placed(links.last.size(), 0);
+    std::vector<std::size_t> order;
+    while (!wave.empty()) {
+        // Nodes sharing an id with a wave node leave with it, ready or not,
+        // so the whole wave is marked before the waiting nodes are looked at.
+        std::vector<std::size_t> ids;  // placed by this wave, each once
+        for (std::size_t i : wave) {
+            order.push_back(i);
+            if (placed[links.self[i]]) continue;
+            placed[links.self[i]] = 1;
+            ids.push_back(links.self[i]);
+        }
+        std::vector<std::size_t> next;
+        for (std::size_t id : ids)
+            for (std::size_t j : waiting[id])
+                if (--missing[j] == 0 && !placed[links.self[j]]) next.push_back(j);
+        std::sort(next.begin(), next.end());  // node order inside a wave
+        wave = std::move(next);
+    }
+    return order;
 }
 
 // For every node whose step is known and each of its needs (expanded, in
@@ -29,40 +96,30 @@
 // walk per node, each produced name that some node needs is traced back
 // once from its producers to everything that depends on them, so the cost
 // is (nodes + deps) per such name, and the names come from the catalogue.
-std::vector<std::vector<bool>> inputs_satisfied(const FlowDef& flow) {
-    const std::vector<NodeDef>& nodes = flow.node;
-    // One vertex per distinct id, standing for the last node with that id.
-    std::unordered_map<std::string_view, std::size_t> vertex;
-    std::vector<const NodeDef*> last;
-    for (const NodeDef& n : nodes) {
-        auto [it, fresh] = vertex.try_emplace(n.id, last.size());
-        if (fresh)
-            last.push_back(&n);
-        else
-            last[it->second] = &n;
-    }
-    const std::size_t v_count = last.size();
+// `steps` and `needs` hold each node's catalogue entry and expanded needs.
+std::vector<std::vector<bool>> inputs_satisfied(const std::vector<NodeDef>& nodes, const Links& links,
+                                                const std::vector<const catalogue::StepInfo*>& steps,
+                                                const std::vector<std::vector<std::string>>& needs) {
+    // One vertex per id number, standing for the last node with that id.
+    const std::size_t v_count = links.last.size();
     // dependents[d]: the vertices whose deps name d.
     std::vector<std::vector<std::size_t>> dependents(v_count);
     for (std::size_t v = 0; v < v_count; ++v)
-        for (const std::string& d : last[v]->deps)
-            if (auto it = vertex.find(d); it != vertex.end()) dependents[it->second].push_back(v);
+        for (std::size_t d : links.deps[links.last[v]])
+            if (d != kUnknown) dependents[d].push_back(v);
     // The vertices producing each name.
     std::unordered_map<std::string, std::vector<std::size_t>> producers;
     for (std::size_t v = 0; v < v_count; ++v)
-        if (const catalogue::StepInfo* info = catalogue::by_key(last[v]->step))
-            for (std::string& name : catalogue::expand(info->produces, last[v]->id))
+        if (const catalogue::StepInfo* info = steps[links.last[v]])
+            for (std::string& name : catalogue::expand(info->produces, nodes[links.last[v]].id))
                 producers[std::move(name)].push_back(v);
 
     // Who needs what: name -> (node index, position in its needs).
     std::vector<std::vector<bool>> result(nodes.size());
     std::unordered_map<std::string, std::vector<std::pair<std::size_t, std::size_t>>> needed;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const catalogue::StepInfo* info = catalogue::by_key(nodes[i].step);
-        if (!info) continue;
-        std::vector<std::string> needs = catalogue::expand(info->needs, nodes[i].id);
-        result[i].assign(needs.size(), false);
-        for (std::size_t k = 0; k < needs.size(); ++k) needed[std::move(needs[k])].emplace_back(i, k);
+        result[i].assign(needs[i].size(), false);
+        for (std::size_t k = 0; k < needs[i].size(); ++k) needed[needs[i][k]].emplace_back(i, k);
     }
 
     std::vector<char> reaches(v_count, 0);  // the vertex or one of its ancestors produces the name
@@ -88,11 +145,11 @@
         // Nodes sharing an id share their ancestors: each id's deps are read once per name.
         std::unordered_map<std::size_t, bool> by_vertex;
         for (auto [i, k] : users) {
-            std::size_t self = vertex.at(nodes[i].id);
+            std::size_t self = links.self[i];
             auto [memo, fresh] = by_vertex.try_emplace(self, false);
             if (fresh)
-                for (const std::string& d : last[self]->deps)
-                    if (auto it = vertex.find(d); it != vertex.end() && reaches[it->second]) {
+                for (std::size_t d : links.deps[links.last[self]])
+                    if (d != kUnknown && reaches[d]) {
                         memo->second = true;
                         break;
                     }
@@ -197,42 +254,8 @@
 }
 
 std::vector<std::string> topological_order(const FlowDef& flow) {
-    // Waves by counting: a node joins the wave after the one that places the
-    // last of its (distinct) deps. Every node and dep is looked at a bounded
-    // number of times, so a long chain costs no more than a wide flow.
-    const std::size_t n = flow.node.size();
-    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;  // dep id -> nodes
-    std::unordered_map<std::string_view, std::vector<std::size_t>> with_id;  // id -> nodes
-    std::vector<std::size_t> missing(n, 0);  // deps not placed yet
-    std::vector<std::size_t> wave;
-    for (std::size_t i = 0; i < n; ++i) {
-        const NodeDef& node = flow.node[i];
-        with_id[node.id].push_back(i);
-        std::unordered_set<std::string_view> distinct(node.deps.begin(), node.deps.end());
-        missing[i] = distinct.size();
-        for (std::string_view d : distinct) waiting[d].push_back(i);
-        if (missing[i] == 0) wave.push_back(i);
-    }
-    std::vector<char> removed(n, 0);
-    std::unordered_set<std::string_view> placed;
     std::vector<std::string> result;
-    while (!wave.empty()) {
-        // Nodes sharing an id with a wave node leave with it, ready or not.
-        for (std::size_t i : wave)
-            for (std::size_t same : with_id[flow.node[i].id]) removed[same] = 1;
-        for (std::size_t i : wave) result.push_back(flow.node[i].id);
-        std::vector<std::size_t> next;
-        for (std::size_t i : wave) {
-            std::string_view id = flow.node[i].id;
-            if (!placed.insert(id).second) continue;
-            auto w = waiting.find(id);
-            if (w == waiting.end()) continue;
-            for (std::size_t j : w->second)
-                if (--missing[j] == 0 && !removed[j]) next.push_back(j);
-        }
-        std::sort(next.begin(), next.end());  // node order inside a wave
-        wave = std::move(next);
-    }
+    for (std::size_t i : placing_order(Links(flow.node))) result.push_back(flow.node[i].id);
     return result;
 }
 
@@ -277,46 +300,58 @@
         return out;
     }
 
-    std::unordered_set<std::string_view> seen;
-    for (const NodeDef& n : flow.node) {
-        if (!seen.insert(n.id).second) out.push_back(Problem::duplicate_id(n.id));
-        if (!catalogue::by_key(n.step)) out.push_back(Problem::unknown_step(n.id, n.step));
-    }
-
-    for (const NodeDef& n : flow.node)
-        for (const std::string& d : n.deps) {
-            if (d == n.id)
+    const std::size_t count = flow.node.size();
+    const Links links(flow.node);
+    std::vector<const catalogue::StepInfo*> steps(count, nullptr);  // nullptr: not in the catalogue
+    std::vector<std::vector<std::string>> needs(count);  // expanded, in order; empty for an unknown step
+    std::vector<char> seen(links.last.size(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodeDef& n = flow.node[i];
+        if (seen[links.self[i]]) out.push_back(Problem::duplicate_id(n.id));
+        seen[links.self[i]] = 1;
+        steps[i] = catalogue::by_key(n.step);
+        if (steps[i])
+            needs[i] = catalogue::expand(steps[i]->needs, n.id);
+        else
+            out.push_back(Problem::unknown_step(n.id, n.step));
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodeDef& n = flow.node[i];
+        for (std::size_t k = 0; k < n.deps.size(); ++k) {
+            if (links.deps[i][k] == links.self[i])
                 out.push_back(Problem::self_dep(n.id));
-            else if (!seen.contains(d))
-                out.push_back(Problem::unknown_dep(n.id, d));
-        }
+            else if (links.deps[i][k] == kUnknown)
+                out.push_back(Problem::unknown_dep(n.id, n.deps[k]));
+        }
+    }
 
     bool has_root = false;
     for (const NodeDef& n : flow.node) has_root = has_root || n.deps.empty();
     if (!has_root) out.push_back(Problem::no_root());
 
-    std::vector<std::string> order = topological_order(flow);
-    if (order.size() < flow.node.size()) {
-        std::unordered_set<std::string_view> placed(order.begin(), order.end());
+    const std::vector<std::size_t> order = placing_order(links);
+    if (order.size() < count) {
+        std::vector<char> placed(links.last.size(), 0);
+        for (std::size_t i : order) placed[links.self[i]] = 1;
         std::vector<std::string> stuck;
-        for (const NodeDef& n : flow.node)
-            if (!placed.contains(n.id)) stuck.push_back(n.id);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!placed[links.self[i]]) stuck.push_back(flow.node[i].id);
         if (!stuck.empty()) out.push_back(Problem::cycle(std::move(stuck)));
     }
 
-    std::vector<std::vector<bool>> satisfied = inputs_satisfied(flow);
-    for (std::size_t i = 0; i < flow.node.size(); ++i) {
+    const std::vector<std::vector<bool>> satisfied = inputs_satisfied(flow.node, links, steps, needs);
+    for (std::size_t i = 0; i < count; ++i) {
         const NodeDef& n = flow.node[i];
-        const catalogue::StepInfo* info = catalogue::by_key(n.step);
+        const catalogue::StepInfo* info = steps[i];
         if (!info) continue;
         for (const catalogue::ConfigField& f : info->config_fields) {
             if (!f.required) continue;
             auto v = n.config.find(std::string(f.key));
             if (v == n.config.end() || base::text::is_blank(v->second)) out.push_back(Problem::missing_setting(n.id, base::text::lower(f.label)));
         }
-        std::vector<std::string> needs = catalogue::expand(info->needs, n.id);
-        for (std::size_t k = 0; k < needs.size(); ++k)
-            if (!satisfied[i][k]) out.push_back(Problem::missing_input(n.id, std::move(needs[k])));
+        for (std::size_t k = 0; k < needs[i].size(); ++k)
+            if (!satisfied[i][k]) out.push_back(Problem::missing_input(n.id, std::move(needs[i][k])));
     }
     return out;
 }
